Opening an image with the load key, from the calculator or by a drop on the window follows the same rule for closing the undo step and counting the image as kept, but that rule is written out three times. State it once so the three ways cannot drift apart, with behaviour unchanged.

load_command, receive_command and open_dropped_file each pass a command to run_text_screen_command with TextScreenCommand::ShowsImageOnSuccess and compare the result with 0. On a match, each calls undo_end_step and then undo_note_loaded. Only the command differs: load_image, receive_objects or load_drop. Someone who changes what follows a successful open has to find all three copies. A missed one would leave that route with a different undo step or a different idea of whether the image has unsaved changes.

I want one small function, run_opening_command, that takes the command as the same int16_t (*)() pointer run_text_screen_command already accepts. Putting the undo calls inside run_text_screen_command would be wrong, because it also serves commands that only restore the image, and a result of 0 from those does not mean an image was loaded. The function sits just above open_dropped_file, so the two key commands further down can use it as well. It returns nothing, since none of the three places uses the result beyond the comparison with 0.

Two details have to survive. The order matters: undo_end_step turns the newly opened image into a step, and undo_note_loaded then counts the image as it stands as kept. In open_dropped_file, open_confirmed must still be asked first, and a refusal must skip the load entirely. The closing undo_end_step and the clearing of command_under_way there stay outside the shared part, because they run whether or not an image was opened.

When load_image returns 0, the present code ends the step and notes the load, and the new code makes the same two calls in the same order. When receive_objects returns -1, both versions call neither. For a drop with open_confirmed false, load_drop does not run in either version. A test should pin down that after a successful open by each route image_changed() is false and a single undo brings the previous image back, and that a cancelled open leaves image_changed() as it was.

@@ -163,15 +163,20 @@
     return open;
 }
 
+// Runs a text-screen command that opens an image: once it has opened one, the undo step
+// ends there and the image counts as kept.
+void run_opening_command(int16_t (*command)()) {
+    if (run_text_screen_command(command, TextScreenCommand::ShowsImageOnSuccess) != 0) return;
+    undo_end_step();
+    undo_note_loaded();
+}
+
 void open_dropped_file() {
     if (!file_drop_take(dropped_path, dropped_others)) return;
     command_under_way = true;
     undo_end_step();
     undo_begin_step();
-    if (open_confirmed() && run_text_screen_command(load_drop, TextScreenCommand::ShowsImageOnSuccess) == 0) {
-        undo_end_step();
-        undo_note_loaded();
-    }
+    if (open_confirmed()) run_opening_command(load_drop);
     undo_end_step();
     command_under_way = false;
 }
@@ -184,18 +189,12 @@
 constexpr TextScreenCommand RESTORES = TextScreenCommand::RestoresImage;
 
 void load_command(EventLoopState&, KeyCode) {
-    if (run_text_screen_command(load_image, TextScreenCommand::ShowsImageOnSuccess) == 0) {
-        undo_end_step();
-        undo_note_loaded();
-    }
+    run_opening_command(load_image);
 }
 
 // Alt+R: a GROB that arrives opens as a load does, one step.
 void receive_command(EventLoopState&, KeyCode) {
-    if (run_text_screen_command(receive_objects, TextScreenCommand::ShowsImageOnSuccess) == 0) {
-        undo_end_step();
-        undo_note_loaded();
-    }
+    run_opening_command(receive_objects);
 }
 
 void step_command(EventLoopState&, KeyCode key) {
